The taste reader promises that a failing source contributes nothing and does not disturb the others, but the tests pin this down only loosely. When a source fails, they compare where the surviving entries come from, not the entries themselves. They also compare artists as a set, so a repeated or misordered artist would pass. Two sources failing together, a failure that has passed by the next read, a failing source being awaited before the next is asked, and a slow heavy rotation that answers inside its time-out are untested. Please cover these cases without loosening any existing check.

The contract of readTaste has two halves that matter when something goes wrong. A failing source contributes nothing, and the sources are read one after the other. The failure test exercises the first half, but what it asserts about the result is thin, so several plausible regressions in the reader would get past it.

The first weak spot is the entries. For each failure case the test checks sourcesOf(result.songs) against c.sources, which compares only the source of each entry. Take the case where the web API fails. The expected value is runs(0, 30, 200), that is 30 recent entries followed by 200 library entries. If the failure path somehow dropped every play count or swapped titles, the sources would still read 30 recent and 200 library, and the check would pass.

The second weak spot is the artists. The test collects the names into seen and compares them with a std::set built from result.artists. A set forgets both repetition and order. If the songs hold one artist "A" and the reader returns "A" twice, both sides are the set holding "A" and the check passes. If "A" appears once and "B" twice in the songs, the list "A", "B" also passes, although "B" should come first.

The test of a complete read already has the stronger check: it counts the artists, compares the sizes and walks the list to see that counts never rise. The simplest remedy is to move that check into a helper, expectArtistsRankSongs, and call it from both tests. The helper must lose nothing from either original, so it compares the number of artists with the number of counted names, compares the two sets of names, and keeps the walk over neighbouring counts. Equal length together with equal sets rules out repeated names.

With this helper, the two examples above fail as they should. For "A" returned twice, the list has size 2 while counts has size 1. For "A" before "B" with counts 1 and 2, the walk evaluates EXPECT_GE(1, 2). Ties remain free, because two equal counts satisfy the comparison in either order, and I do not want this test to settle a rule that the existing comment leaves to the ranking tests.

For the entries I need an expected value that does not come from the read under test. I could ask the simulator's history directly, but that says nothing about the heavy-rotation albums, and I would have to repeat the mapping from Song to TasteEntry. A complete read with the same limit of 200 is a better reference. From it I keep only the entries whose source occurs in c.sources and compare them with what the failing read returns. The helper entriesOf does this filtering and preserves the order.

That reference is sound because the seed in SimConfig is documented as affecting the jitter of the delays only, and the virtual runtime behaves the same on every run. Two rigs with the default history therefore hold the same songs. One reference read outside the loop is enough. The check on sourcesOf stays, because it states the expected sizes independently; without it, a source missing from both reads would go unnoticed.

The table goes from one failing source to all of them, with no case in which two fail together. Two failures are where an error path that handles the first exception but not the second would show up. The three pairs leave exactly one source standing each: runs(0, 0, 200), runs(0, 30, 0) and runs(kHeavyEntries, 0, 0). They use the same fields as the existing rows, so the loop body needs no special treatment for them.

A failure that passes is a different situation. SimFailure can let a first call succeed, fail the next one and succeed again after that, which SimFailure{"Service unavailable", 1, 1} expresses. Each read asks each source once, so three reads on one rig give a full result, a partial one and a full one. With a limit of 5 and a failing library, the middle read must give runs(kHeavyEntries, 5, 0).

This order is more useful than failing first and recovering afterwards. The good read at the start means that the middle read would expose entries carried over from an earlier result, and the third read shows that the source is asked again. I compare the third result with the first in both songs and artists, and I check that three requests have reached each source, so that a remembered answer could not pass for a fresh one.

The order of reading deserves the same care under failure. The present timing test uses delays of 100 ms and 50 ms and lets every source answer. A configured failure is thrown after the operation's usual delay, so the same instants can be reused when the web API and recently played both fail. At 99 ms only the web request may be out, at 101 ms recently played has been asked, and at 149 ms the library must still be waiting. At 151 ms the library has been asked but there is no result yet, and at 201 ms the result holds the three library entries.

Driving the clock by hand requires a read that runs beside the test, and the present timing test spawns one inline with asio::co_spawn. A second copy of that block would be noise, so I give the rig a startReading member that stores the result in an optional owned by the test. The existing test uses it too, and its separate ticking coroutine stays as it is. The optional must outlive the time the test spends driving the runtime, which it does as a local variable of the test.

The time-out has so far been tested only from the far side, where the clock must land between 60 s and 90 s. A reader that gave up on every slow answer well before 60 s on some shorter limit of its own would fail there, but one that waited until 60 s and then discarded a valid late answer would not. With a web API delay of 59 s, the seven heavy entries must be present. With history delays fixed at 50 ms, the clock must have reached 59.1 s and must still be below 60 s, which also shows that the reader does not sit out the rest of the time-out. I avoid a delay of exactly 60 s, because which of two simultaneous events wins is not something the contract states.

All of this describes behaviour that the reader and the simulator already document, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change. The failure messages carry the case name wherever a loop runs over a table, so that a broken case can be identified without a debugger.

@@ -56,6 +56,14 @@
     return sonovel::readTaste(service.account, service.webApi, service.history, limit);
   }
   TasteResult readTaste(std::int64_t limit) { return rt.run(read(limit)); }
+  // Spawns a read and returns at once; `result` is set when the read is done. The test drives the
+  // clock itself, and `result` must live for as long as it does so.
+  void startReading(std::int64_t limit, std::optional<TasteResult>& result) {
+    asio::co_spawn(
+        rt.executor(),
+        [this, limit, &result]() -> asio::awaitable<void> { result = co_await read(limit); },
+        asio::detached);
+  }
 
   // Must stay declared before the simulator: members are initialized in declaration order, and the
   // simulator is constructed from this runtime.
@@ -76,6 +84,37 @@
   sources.insert(sources.end(), recent, TasteSource::recent);
   sources.insert(sources.end(), library, TasteSource::library);
   return sources;
+}
+
+// The entries of `songs` whose source occurs in `sources`, in their order.
+std::vector<TasteEntry> entriesOf(const std::vector<TasteEntry>& songs,
+                                  const std::vector<TasteSource>& sources) {
+  const std::set<TasteSource> kept(sources.begin(), sources.end());
+  std::vector<TasteEntry> entries;
+  for (const TasteEntry& entry : songs) {
+    if (kept.contains(entry.source)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Every non-empty artist of the songs appears once, most frequent first.
+void expectArtistsRankSongs(const TasteResult& result, const std::string& name) {
+  std::map<std::string, int> counts;
+  std::set<std::string> names;
+  for (const TasteEntry& entry : result.songs) {
+    if (entry.artist.empty()) continue;
+    ++counts[entry.artist];
+    names.insert(entry.artist);
+  }
+  const std::vector<std::string>& artists = result.artists;
+  // Equal sizes and equal sets together rule out duplicate, missing and extra names. The loop then
+  // checks that counts never rise from one artist to the next; the order of ties is left to the
+  // ranking tests.
+  EXPECT_EQ(artists.size(), counts.size()) << name;
+  EXPECT_EQ(std::set<std::string>(artists.begin(), artists.end()), names) << name;
+  for (std::size_t i = 1; i < artists.size(); ++i) {
+    EXPECT_GE(counts[artists[i - 1]], counts[artists[i]]) << name << ": " << artists[i];
+  }
 }
 
 // The default heavy rotation of the simulator has seven albums that give entries.
@@ -162,20 +201,7 @@
   EXPECT_GT(withoutCount, 0u);
   EXPECT_GT(withoutId, 0u);
 
-  // Every non-empty artist of the songs appears once, most frequent first.
-  std::map<std::string, int> counts;
-  for (const TasteEntry& entry : songs) {
-    if (!entry.artist.empty()) ++counts[entry.artist];
-  }
-  const std::vector<std::string>& artists = result.artists;
-  // The list, its set and the map of counts having equal sizes rules out duplicate names. The loop
-  // then checks that counts never rise from one artist to the next; the order of ties is left to
-  // the ranking tests.
-  EXPECT_EQ(artists.size(), counts.size());
-  EXPECT_EQ(std::set<std::string>(artists.begin(), artists.end()).size(), counts.size());
-  for (std::size_t i = 1; i < artists.size(); ++i) {
-    EXPECT_GE(counts[artists[i - 1]], counts[artists[i]]) << artists[i];
-  }
+  expectArtistsRankSongs(result, "complete read");
 }
 
 TEST(ReadTaste, WithoutAuthorizationNothingIsRequested) {
@@ -216,11 +242,26 @@
        runs(kHeavyEntries, 0, 200)},
       {"web API fails", {SimOperation::webApi}, std::nullopt, runs(0, 30, 200)},
       {"heavy-rotation body is not JSON", {}, "<html>502</html>", runs(0, 30, 200)},
+      {"only the library answers",
+       {SimOperation::webApi, SimOperation::recentlyPlayed},
+       std::nullopt,
+       runs(0, 0, 200)},
+      {"only recently played answers",
+       {SimOperation::webApi, SimOperation::library},
+       std::nullopt,
+       runs(0, 30, 0)},
+      {"only the web API answers",
+       {SimOperation::recentlyPlayed, SimOperation::library},
+       std::nullopt,
+       runs(kHeavyEntries, 0, 0)},
       {"all fail",
        {SimOperation::webApi, SimOperation::recentlyPlayed, SimOperation::library},
        std::nullopt,
        {}},
   };
+  // The same read with no failure: the reference for the entries that must survive one.
+  TasteRig completeRig;
+  const TasteResult complete = completeRig.readTaste(200);
   for (const FailureCase& c : cases) {
     SimConfig config = authorized();
     for (SimOperation op : c.failing) config.failures[op] = SimFailure{"Service unavailable"};
@@ -232,14 +273,10 @@
     EXPECT_EQ(rig.sim.log().dataRequests.size(), 1u) << c.name;
     EXPECT_EQ(rig.sim.log().recentlyPlayedLimits.size(), 1u) << c.name;
     EXPECT_EQ(rig.sim.log().libraryLimits.size(), 1u) << c.name;
-    std::set<std::string> seen;
-    for (const TasteEntry& entry : result.songs) {
-      if (!entry.artist.empty()) seen.insert(entry.artist);
-    }
-    const std::vector<std::string>& artists = result.artists;
-    // Compared as sets, so only membership matters here: an artist known only from a failed source
-    // would show up as an extra name.
-    EXPECT_EQ(std::set<std::string>(artists.begin(), artists.end()), seen) << c.name;
+    // An artist known only from a failed source would show up as an extra name.
+    expectArtistsRankSongs(result, c.name);
+    // The other sources give the very entries they give when nothing fails.
+    EXPECT_EQ(result.songs, entriesOf(complete.songs, c.sources)) << c.name;
   }
 }
 
@@ -257,6 +294,77 @@
   EXPECT_LT(rig.rt.monoNow(), 90s);
 }
 
+TEST(ReadTaste, ASlowHeavyRotationInsideTheTimeOutStillCounts) {
+  SimConfig config = authorized();
+  // One second short of the time-out of the heavy rotation request.
+  config.webApiDelay = {59s, 59s};
+  config.historyDelay = {50ms, 50ms};
+  TasteRig rig(config);
+  const TasteResult result = rig.readTaste(5);
+  EXPECT_EQ(sourcesOf(result.songs), runs(kHeavyEntries, 5, 5));
+  // The answer and both history reads were awaited, but not the rest of the time-out.
+  EXPECT_GE(rig.rt.monoNow(), 59s + 100ms);
+  EXPECT_LT(rig.rt.monoNow(), 60s);
+}
+
+TEST(ReadTaste, AFailureLastsNoLongerThanItsRead) {
+  struct PassingFailureCase {
+    const char* name;
+    SimOperation failing;
+    std::vector<TasteSource> sources;  // of the read that meets the failure
+  };
+  const PassingFailureCase cases[] = {
+      {"web API", SimOperation::webApi, runs(0, 5, 5)},
+      {"recently played", SimOperation::recentlyPlayed, runs(kHeavyEntries, 0, 5)},
+      {"library", SimOperation::library, runs(kHeavyEntries, 5, 0)},
+  };
+  for (const PassingFailureCase& c : cases) {
+    SimConfig config = authorized();
+    // The first call succeeds, the second fails and the third succeeds again.
+    config.failures[c.failing] = SimFailure{"Service unavailable", 1, 1};
+    TasteRig rig(config);
+    const TasteResult before = rig.readTaste(5);
+    const TasteResult during = rig.readTaste(5);
+    const TasteResult after = rig.readTaste(5);
+    EXPECT_EQ(sourcesOf(before.songs), runs(kHeavyEntries, 5, 5)) << c.name;
+    // Nothing of the good read before stands in for the source that fails now.
+    EXPECT_EQ(sourcesOf(during.songs), c.sources) << c.name;
+    EXPECT_EQ(during.songs, entriesOf(before.songs, c.sources)) << c.name;
+    expectArtistsRankSongs(during, c.name);
+    EXPECT_EQ(after.songs, before.songs) << c.name;
+    EXPECT_EQ(after.artists, before.artists) << c.name;
+    EXPECT_EQ(rig.sim.log().dataRequests.size(), 3u) << c.name;
+    EXPECT_EQ(rig.sim.log().recentlyPlayedLimits.size(), 3u) << c.name;
+    EXPECT_EQ(rig.sim.log().libraryLimits.size(), 3u) << c.name;
+  }
+}
+
+TEST(ReadTaste, AFailingSourceIsAwaitedBeforeTheNextIsAsked) {
+  SimConfig config = authorized();
+  config.webApiDelay = {100ms, 100ms};
+  config.historyDelay = {50ms, 50ms};
+  // A failure comes after the usual delay of its operation.
+  config.failures[SimOperation::webApi] = SimFailure{"Service unavailable"};
+  config.failures[SimOperation::recentlyPlayed] = SimFailure{"Service unavailable"};
+  TasteRig rig(config);
+  std::optional<TasteResult> result;
+  rig.startReading(3, result);
+  const SimLog& log = rig.sim.log();
+  rig.rt.runFor(99ms);
+  EXPECT_EQ(log.dataRequests.size(), 1u);
+  EXPECT_TRUE(log.recentlyPlayedLimits.empty());
+  rig.rt.runFor(2ms);  // 101 ms: the heavy rotation has failed
+  EXPECT_EQ(log.recentlyPlayedLimits.size(), 1u);
+  rig.rt.runFor(48ms);  // 149 ms: recently played is still awaited
+  EXPECT_TRUE(log.libraryLimits.empty());
+  rig.rt.runFor(2ms);  // 151 ms: recently played has failed
+  EXPECT_EQ(log.libraryLimits.size(), 1u);
+  EXPECT_FALSE(result);
+  rig.rt.runFor(50ms);  // 201 ms: the library has answered
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sourcesOf(result->songs), runs(0, 0, 3));
+}
+
 TEST(ReadTaste, SourcesAreReadOneAfterAnotherWithoutHoldingUpTheMainThread) {
   SimConfig config = authorized();
   config.webApiDelay = {100ms, 100ms};
@@ -264,9 +372,7 @@
   TasteRig rig(config);
   // Set only when the whole read is done, so it also serves as the completion flag.
   std::optional<TasteResult> result;
-  asio::co_spawn(
-      rig.rt.executor(), [&]() -> asio::awaitable<void> { result = co_await rig.read(3); },
-      asio::detached);
+  rig.startReading(3, result);
   // Other work on the main thread runs while the sources are awaited.
   int ticks = 0;
   asio::co_spawn(
